In a damaged tree, the explanation of a walk silently omits a node that the classifier knows but that is no longer linked as a child, unless the node is among the classifier's answers. List such nodes too, so that the damage and the reason are visible.

The method nodes decides which nodes a step explains. It starts with from.m_children and appends each node of m_order that is not a child. An unlinked node therefore appears only if it is in m_order. If its rule does not fire, or if it is a default that is not reached, nothing in the step mentions it. That is a poor result in a damaged tree, because the missing link is exactly what the reader needs to notice.

The classifier can name its own categories through get_all_categories, so I ask it for them and append those that are not listed yet. Another way is to read m_switcher->m_rules and m_default directly, but that covers only rule nodes, while statistical classifiers also have categories that can lose their link. The rule classifier returns its children in no defined order, so I sort the known nodes by m_node_id to keep the explanation reproducible. I also drop null pointers, since a rule can lose its child in global_replace and then remains under null.

Take a rule node with the child shop, whose rule is `$size(n) > 5`, and the default rest, where rest is missing from m_children. For a message with size = 7, m_order holds only shop. Today nodes returns shop alone; afterwards it returns shop, then rest, and rest should be explained as a default that is not reached. If instead shop is the unlinked one and size is 3, today only rest is returned. Afterwards shop follows it, and its rule can be shown with the value 0.

In a sound tree every known node is already a child, so the list stays the same; the cost is one more listing and a sort for each classifier that is asked. The added nodes are not in m_order, so they should not enter the frontier, and steps and results should stay as they are. A test should unlink a child whose rule does not fire, and check that it appears with its outcome and that the results do not change. A second one should pin down the order by id of several such nodes.

@@ -90,13 +90,19 @@
     }
 
     // The children of the node, in their order, and behind them the other nodes that the classifier
-    // selected. A sound tree has none of these.
+    // knows: first those in `m_order`, then the rest by id. A sound tree has none of these.
     std::vector<zeNode*> nodes(const zeNode& from) const {
         std::vector<zeNode*> nodes = from.m_children;
         const hash_set<const zeNode*, zePointer_hash> children(nodes.begin(), nodes.end());
         for (const zeResult& answer : m_order) {
             if (children.count(answer.node) == 0) {
                 nodes.push_back(answer.node);
+            }
+        }
+        const hash_set<const zeNode*, zePointer_hash> listed(nodes.begin(), nodes.end());
+        for (zeNode* const node : known_nodes()) {
+            if (listed.count(node) == 0) {
+                nodes.push_back(node);
             }
         }
         return nodes;
@@ -126,6 +132,18 @@
     }
 
 private:
+    // The nodes that the classifier can select, by id. Without null, under which a rule remains
+    // that lost its child.
+    std::vector<zeNode*> known_nodes() const {
+        std::vector<zeNode*> known;
+        m_classifier.get_all_categories(known);
+        known.erase(std::remove(known.begin(), known.end(), nullptr), known.end());
+        std::sort(known.begin(), known.end(), [](const zeNode* left, const zeNode* right) {
+            return left->m_node_id < right->m_node_id;
+        });
+        return known;
+    }
+
     std::optional<Child_rule> rule_of(zeNode* node) {
         if (m_switcher == nullptr || !m_switcher->knows(node)) {
             return std::nullopt;
